An imported transaction whose WDATE is empty or names no real day gets a date made up from the broken parts, which can lie about two thousand years in the past. Its ZDATE still holds a moment that is ignored as far as the day goes. Such a transaction should take its whole date from ZDATE, so that it appears where the user can find it. Valid WDATE values keep their result.

composedDate turns WDATE into one decimal number, splits it by division into year, month and day, and adds the time of day that ZDATE has in the calendar's zone. Nothing checks that the three parts form a day. The only way back to ZDATE is the value_or at the end, and it hardly helps, because dateFromComponents normalises out-of-range fields instead of rejecting them. Month 13 becomes January of the next year, and day 0 becomes the last day of the month before. So a broken WDATE almost always yields a date, just not a meaningful one.

An empty WDATE shows it best. The number is 0, so year, month and day are all 0, and the calendar counts back to the end of November of the year before year 0. With the new lines dayOf finds no day and composedDate returns the moment of ZDATE. The text 2024-3-5 is subtler: without its dashes it is 202435, which splits into year 20, month 24 and day 35 and ends up in January of the year 22. Now year 20 is refused, and ZDATE decides again. For 20240315 the parts are 2024, 3 and 15 as before, and the time of day is still combined with them.

I put the check in front of the calendar, because the calendar's leniency is its documented behaviour and other code may well count on it. Comparing the finished date's components with the requested ones would also work, but it builds a wrong date first and could misjudge a time that a daylight-saving change moves. std::chrono::year_month_day already knows the month lengths and leap years, and the file includes the chrono header. Its ok() accepts year 0, though, and its year type has a limited range, so I require a four-digit year before constructing it. That also refuses a long digit string, which intValue saturates to 2147483647.

There is one deliberate change for near misses. 20240230 comes out as 1 March 2024 today, because the calendar carries the extra day over. From now on it counts as no day, and ZDATE supplies the date. I prefer that, since the recorded moment is better evidence than a day shifted by arithmetic. Text after the eight digits, such as a time, still does no harm, because intValue stops at the first other character. If ZDATE is 0 as well, the result is the start of 1970, since there is no other source for the date.

The row code needs no new logic. It keeps the result in one variable for both Date and txDateStr, so the two stay consistent, and only the comment there has to mention the second source of the day. A test should import rows with an empty WDATE, 2024-3-5 and 20240230, and expect the moment of ZDATE for each of them. It should also pin 20240315 and 2024-03-15 with a ZDATE on another day, where the day of WDATE must still win, and 20240229 as a valid leap day.

@@ -40,20 +40,40 @@
     return s;
 }
 
-// The day of WDATE (yyyyMMdd, dashes allowed) at the time of day ZDATE
-// (milliseconds since 1970) has in the device's zone.
-fnd::Date composedDate(const fnd::Calendar& calendar, const std::string& wdate,
-                       std::int64_t zdate) {
+// The year, month and day that WDATE (yyyyMMdd, dashes allowed) names, or nothing when it names no
+// day of the calendar: an empty text, one of another form, or a day like 20240230.
+std::optional<fnd::DateComponents> dayOf(const std::string& wdate) {
     // The whole day becomes one decimal number, so that the divisions below can take it apart
     // without parsing the text piece by piece.
     const int n = text::intValue(withoutDashes(wdate));
-    const fnd::Date moment = msDate(zdate);
-    fnd::DateComponents c;
     // For 20240315 the division by 10000 gives year 2024, the remainder 315 divided by 100 gives
     // month 3, and the remainder by 100 gives day 15.
-    c.year = n / 10000;
-    c.month = (n % 10000) / 100;
-    c.day = n % 100;
+    const int year = n / 10000;
+    const int month = (n % 10000) / 100;
+    const int day = n % 100;
+    // Only a number of eight digits has its parts in these places.
+    if (year < 1000 || year > 9999) return std::nullopt;
+    // Checked here because the calendar would not refuse such a day but count on into another
+    // month.
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok()) return std::nullopt;
+    fnd::DateComponents c;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    return c;
+}
+
+// The day of WDATE at the time of day ZDATE (milliseconds since 1970) has in the device's zone;
+// the moment of ZDATE itself when WDATE names no day.
+fnd::Date composedDate(const fnd::Calendar& calendar, const std::string& wdate,
+                       std::int64_t zdate) {
+    const fnd::Date moment = msDate(zdate);
+    const std::optional<fnd::DateComponents> day = dayOf(wdate);
+    if (!day) return moment;
+    fnd::DateComponents c = *day;
     // Only the time of day is taken from ZDATE. When its calendar day differs from WDATE, the day
     // of WDATE wins.
     c.hour = calendar.component(fnd::CalendarUnit::Hour, moment);
@@ -142,8 +162,9 @@
         put(*o, "cardDivideUid", getSqliteText(st, 5));
         put(*o, "OppositeAid", getSqliteLongLong(st, 12));
         put(*o, "Content", text::trimWhitespaceAndNewlines(getSqliteText(st, 9)));
-        // The day comes from position 10 and the time of day from position 18. The result is kept
-        // in a variable because txDateStr is made from the same date further down.
+        // The day comes from position 10 and the time of day from position 18, which gives the day
+        // as well when position 10 names none. The result is kept in a variable because txDateStr
+        // is made from the same date further down.
         const fnd::Date date =
             composedDate(calendar, getSqliteText(st, 10), getSqliteLongLong(st, 18));
         put(*o, "Date", date);
